The fake NFC agent records every reply but never relates it to a request that was raised. A plugin that answers a call twice, grants a different kind of request, or replies to a target nobody asked about leaves no hint in the test output, although the real agent looks for a pending call to answer.

Make the fake warn when a reply matches no request still waiting for an answer, for both target-based and sharing replies. The warning should name the reply and its target or sharing info. Recorded calls and their arguments must stay as they are, and a mismatch must not abort the test.

The fake `NfcAgent` is a pure recorder today. `NfcAgentPrivate` is an empty class, the constructor registers the NDEF types and tracks the object, and each reply method passes its name and arguments to `FakePlatform::record`. Nothing in these methods knows whether a request preceded the reply.

The real agent works differently. Its header says that the calls that wait for an answer are answered through the reply methods, which find the pending call by its target path, or by its sharing information for sharing calls, oldest first. A reply that finds no pending call therefore has nothing to answer, and the fake gives no sign of that situation.

Take a test that emits `btPairingRequested` for the path `/dev/1`, while the plugin wrongly calls `btPairingRequestGranted` with `/dev/2`. At present the fake records `NfcAgent::btPairingRequestGranted` with the argument `/dev/2` and stays silent. A test that only counts the granted calls sees one and is satisfied. With pending calls modelled, the record is identical, but a warning names the reply and `/dev/2`, and the request for `/dev/1` keeps waiting.

The second example is a double answer. A test emits `dataDeliveryRequested` for `/tag/1`, and the plugin calls `dataDeliveryGranted` and then `rejectDevice`, both for `/tag/1`. Today that gives two records and nothing else. In the new version the grant consumes the waiting call, so the rejection finds none and is reported. Both records are still there, in the same order.

The natural home for this state is `NfcAgentPrivate`, because it already exists for each agent and the header only forward-declares it. I give it a list of pending calls, each with a kind and a key. The key is the path string for target calls and the sharing `QVariant` for sharing calls. No header has to change, and two agents in one test do not mix their requests.

The list has to be filled when a test fires a request signal. The tests emit these signals on the agent directly, so the agent can listen to itself. I connect the request signals in the constructor, with the agent as the context object. Qt invokes directly connected slots in connection order, and code that uses the agent can only connect after construction. The request is therefore in the list before any plugin slot runs, and a slot that answers synchronously still finds it.

I consider matching on the path alone, which is the literal reading of the header comment. That would let `btConnectionRequestGranted` answer a pairing request for the same path, and this is one of the mistakes I want to show. Each of the four grant methods therefore accepts only its own kind of call. `rejectDevice` and `replyError` name no kind, so they accept any target-based call with the right path. Making the kinds bit flags lets one lookup serve both cases.

Sharing needs its own kind. `acceptSharing` and `rejectSharing` receive only the info, so `sharingPermissionRequested` and `sharingSelectionRequested` both enter the list under that kind with the info as key. The comparison is the ordinary `QVariant` equality. Because the kind is checked as well, sharing info that happens to be a string equal to some path cannot be confused with a target call.

The registry header says that mistakes such as an unknown key stop the test with a fatal message, so a fatal message is the obvious alternative here. I decide against it. Some tests probably call a reply method without raising a request first, for example to check the recording itself, and those must keep passing. A `qWarning` puts the mismatch in the test output without changing the outcome, although a run that treats warnings as fatal would of course stop there.

Another possibility is to record the mismatch as an extra call in the registry. That is worse, because the registry refuses call names it does not know when a test asks for them, and this file alone cannot teach it a new one. It would also put additional entries into the recorded sequence and disturb tests that compare it in full. So `FakePlatform::record` still runs first in every reply method, with the same name and arguments, and the matching follows it.

Duplicates need care. If two requests of the same kind arrive for the same path, both are kept and each matching reply removes only the oldest. Two requests can then be answered twice without a warning, and a third answer is reported. This follows the oldest-first rule of the header and avoids a set-like structure that would merge the two requests.

`notifyTouch` and `release` stay out of the list. The first looks like a plain notification, and I assume that it waits for no reply. It is probably worth checking whether any plugin answers a touch with `rejectDevice`, since that would now produce a warning. I also do not clear the list on `release`, because the header does not say what happens to pending calls at that point, and a warning based on a guess would mislead.

I leave unanswered requests unreported as well. A test may well raise a request just to look at the user interface and then destroy the agent, and a message in the destructor would be noise in that case. The list simply goes away with `NfcAgentPrivate`, which the destructor already deletes.

A test should pin down four things. A matching reply gives no warning, including when a slot answers during the emission. A wrong path and a repeated answer each give one warning that names the reply. A grant of the wrong kind warns and leaves the request waiting, so that the right grant afterwards is silent. Finally, the recorded names and arguments are the same with or without a matching request.

@@ -1,8 +1,11 @@
-// Fake NFC daemon link: the adapter answers from the registry, the agent records every reply.
+// Fake NFC daemon link: the adapter answers from the registry, the agent records every reply and
+// warns about a reply that answers no pending call.
 #include "fakeplatform.h"
 #include "ndefmessagehandler.h"
 #include "nfcadapter.h"
 #include "nfcagent.h"
+
+#include <QDebug>
 
 class NfcAdapterPrivate
 {
@@ -57,8 +60,48 @@
     FakePlatform::record(QStringLiteral("NfcAdapter::unregisterAgent"), {QVariant::fromValue<QObject*>(agent)});
 }
 
+// The daemon calls that wait for an answer, oldest first. The agent's request signals add to them and
+// its replies take them away, as in the real agent.
 class NfcAgentPrivate
 {
+public:
+    // Flags, so that a reply can name every kind of call it may answer.
+    enum CallKind {
+        DataDelivery = 0x01,
+        BtPairing = 0x02,
+        BtConnection = 0x04,
+        BtDisconnection = 0x08,
+        Sharing = 0x10,
+        AnyTarget = DataDelivery | BtPairing | BtConnection | BtDisconnection
+    };
+
+    struct PendingCall
+    {
+        int kind;
+        // The target's path string, or the sharing info for a sharing call.
+        QVariant key;
+    };
+
+    void add(int kind, const QVariant& key)
+    {
+        m_pending.append(PendingCall{kind, key});
+    }
+
+    // Removes the oldest call of one of the kinds with that key. Only warns when there is none, so a
+    // test may still call a reply method on its own.
+    void answer(const char* reply, int kinds, const QVariant& key)
+    {
+        for (int i = 0; i < m_pending.size(); ++i) {
+            if ((m_pending.at(i).kind & kinds) && m_pending.at(i).key == key) {
+                m_pending.removeAt(i);
+                return;
+            }
+        }
+        qWarning() << reply << "answers no pending call for" << key;
+    }
+
+private:
+    QList<PendingCall> m_pending;
 };
 
 NfcAgent::NfcAgent(QObject* parent)
@@ -67,6 +110,28 @@
     ConnUi::registerNdefMessageHandlerTypes();
     // Tracked so a test can find the agent the code under test created.
     FakePlatform::track(this);
+
+    // Connected before any slot of the code under test, so a call is already pending when such a slot
+    // answers it at once.
+    connect(this, &NfcAgent::dataDeliveryRequested, this,
+            [this](const NdefMessageHandlerList&, const QDBusObjectPath& target) {
+                d->add(NfcAgentPrivate::DataDelivery, target.path());
+            });
+    connect(this, &NfcAgent::btPairingRequested, this, [this](const QDBusObjectPath& target) {
+        d->add(NfcAgentPrivate::BtPairing, target.path());
+    });
+    connect(this, &NfcAgent::btConnectionRequested, this, [this](const QDBusObjectPath& target) {
+        d->add(NfcAgentPrivate::BtConnection, target.path());
+    });
+    connect(this, &NfcAgent::btDisconnectionRequested, this, [this](const QDBusObjectPath& target) {
+        d->add(NfcAgentPrivate::BtDisconnection, target.path());
+    });
+    connect(this, &NfcAgent::sharingPermissionRequested, this, [this](const QString&, const QVariant& info) {
+        d->add(NfcAgentPrivate::Sharing, info);
+    });
+    connect(this, &NfcAgent::sharingSelectionRequested, this, [this](const QString&, const QVariant& info) {
+        d->add(NfcAgentPrivate::Sharing, info);
+    });
 }
 
 NfcAgent::~NfcAgent()
@@ -87,43 +152,53 @@
     // Each reply slot records only the target's path string, so tests compare paths, not
     // QDBusObjectPath values.
     FakePlatform::record(QStringLiteral("NfcAgent::dataDeliveryGranted"), {target.path()});
+    d->answer("NfcAgent::dataDeliveryGranted", NfcAgentPrivate::DataDelivery, target.path());
 }
 
 void NfcAgent::rejectDevice(const QDBusObjectPath& target)
 {
     FakePlatform::record(QStringLiteral("NfcAgent::rejectDevice"), {target.path()});
+    // A rejection names no kind of call, so it answers any call for the target.
+    d->answer("NfcAgent::rejectDevice", NfcAgentPrivate::AnyTarget, target.path());
 }
 
 void NfcAgent::acceptSharing(const QVariant& info)
 {
     // The sharing info is recorded as it was passed.
     FakePlatform::record(QStringLiteral("NfcAgent::acceptSharing"), {info});
+    d->answer("NfcAgent::acceptSharing", NfcAgentPrivate::Sharing, info);
 }
 
 void NfcAgent::rejectSharing(const QVariant& info)
 {
     FakePlatform::record(QStringLiteral("NfcAgent::rejectSharing"), {info});
+    d->answer("NfcAgent::rejectSharing", NfcAgentPrivate::Sharing, info);
 }
 
 void NfcAgent::btPairingRequestGranted(const QDBusObjectPath& target)
 {
     FakePlatform::record(QStringLiteral("NfcAgent::btPairingRequestGranted"), {target.path()});
+    d->answer("NfcAgent::btPairingRequestGranted", NfcAgentPrivate::BtPairing, target.path());
 }
 
 void NfcAgent::btConnectionRequestGranted(const QDBusObjectPath& target)
 {
     FakePlatform::record(QStringLiteral("NfcAgent::btConnectionRequestGranted"), {target.path()});
+    d->answer("NfcAgent::btConnectionRequestGranted", NfcAgentPrivate::BtConnection, target.path());
 }
 
 void NfcAgent::btDisconnectionRequestGranted(const QDBusObjectPath& target)
 {
     FakePlatform::record(QStringLiteral("NfcAgent::btDisconnectionRequestGranted"), {target.path()});
+    d->answer("NfcAgent::btDisconnectionRequestGranted", NfcAgentPrivate::BtDisconnection, target.path());
 }
 
 void NfcAgent::replyError(const QDBusObjectPath& target, const QString& reason)
 {
     // The reason follows the path in the argument list.
     FakePlatform::record(QStringLiteral("NfcAgent::replyError"), {target.path(), reason});
+    // Like a rejection, an error answers any call for the target.
+    d->answer("NfcAgent::replyError", NfcAgentPrivate::AnyTarget, target.path());
 }
 
 void ConnUi::NdefMessageHandler::forwardData(const QDBusObjectPath& target, const QByteArray& data) const
